WriterCore can only add instances one call at a time. A Python caller with a whole list for one floor has to loop over `instance`. If a later entry holds a value of the wrong type, the earlier entries are already in the document. Another thread sharing the writer can also add its own elements in between.

Please add an `instances(floor, type, rows)` method that takes many instances of one type. Each row is a tuple of name, id, attributes, geometry and sections. A row that cannot be converted must leave the document unchanged. The result should be False when the target list is missing, and True for empty rows. `instance` itself must behave as before.

Today `Instance` does the whole job for a single record. It converts the name and id with `Gbk`, fills the three lists through `FillLists`, and hands the object to `AddObj`, either for the global list or for a named floor. `BindWriter` exposes it as `instance`, wrapped in `Locked`, so the writer's lock is held for one instance and released again. A caller with fifty beams for a floor therefore makes fifty independent calls, and nothing ties them together.

This matters in two ways. The conversion of the second record only starts after the first is already in the document, so a bad value found late leaves a partly filled list. WriterCore binds no method that removes an instance, so the caller cannot undo that. Also, two threads sharing a writer take turns per call, so one thread's elements can land between two of the other's. Both problems come from the size of the unit of work, so I want one bound call that takes the whole group.

The order inside that call is the important part. `Instances` first turns every row into a `CGXRMobj` in a local vector and only then starts calling `AddObj`. Converting and adding in the same loop would be shorter, but it would keep exactly the partial result I want to avoid. The floor name is converted once, before the first `AddObj`, so a floor that is not a str also fails while the document is untouched. Because the method is bound through `Locked` like its neighbours, the lock covers both phases, and another thread's bound calls wait until the group is finished.

Take floor "F1", type 16 and two rows, `("KL1", "1", [], [], [])` and `("KL2", 2, [], [], [])`. With a loop over `instance`, the first call returns True if the list exists and KL1 is in the document. The second call then raises TypeError, because its id is an int and `Gbk` accepts only str. With `instances`, the same TypeError comes out of the conversion loop, before any `AddObj`, so neither KL1 nor KL2 is added. With the id corrected to "2", both are appended in row order and the result is True.

A row needs a shape check, since indexing a short tuple would give an error that does not say which row is wrong. `InstanceFromRow` accepts only a tuple of exactly `kRowSize` values, which is 5, and otherwise raises TypeError with the 0-based index. If the second row lacks its sections, the message reads "row 1 is not a tuple of 5 values". A list of five values is refused too, which keeps the row format unambiguous. I share the construction through `MakeInstance`, so `instance` and `instances` cannot drift apart. In `Instance`, the floor is still converted after the record's own values, so the order of those steps stays the same.

For the result I keep the meaning that `instance` has: False when the list of that type is not there. Every row goes to the same floor and type, so if the place is missing the first `AddObj` already says so, and the loop returns False with nothing added. A count would also work, but callers would then have to compare it with a length that a generator does not have. Empty rows give True because there is nothing to add; in that case the target is not looked up at all, and the comment says so.

One limit remains. The DOM checks names and text when they enter the tree, so a str value that XML cannot carry converts without complaint and raises DomError only from `AddObj`. Rows before it stay in the document in that case. Rolling them back would need a removal operation that the writer does not offer, so I promise only that conversion errors leave the document unchanged, and the comment on the method states the same.

A test should compare `xml()` before and after a call whose last row has a non-str id, and again for a row of four values, where the index in the message is checked as well. It should also check that a good group gives the same `xml()` as the equivalent `instance` calls, for a named floor and for None. Finally, an unknown floor should give False with one row and True with an empty list.

@@ -1,6 +1,8 @@
 // WriterCore: a new document built through the library's writer.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -24,6 +26,28 @@
   record.MutableAttList() = Records(attributes);
   record.MutableGeoAttList() = Records(geometry);
   record.MutableSectionList() = Records(sections);
+}
+
+// One instance of the given type from its Python values.
+CGXRMobj MakeInstance(int type, py::handle name, py::handle id, py::handle atts, py::handle geo,
+                      py::handle secs) {
+  CGXRMobj obj(Gbk(name, "name"), Gbk(id, "id"), static_cast<Type>(type));
+  FillLists(obj, atts, geo, secs);
+  return obj;
+}
+
+// The values of one instance row: name, id, attributes, geometry, sections.
+constexpr std::size_t kRowSize = 5;
+
+// The instance that a row describes; TypeError with the row's 0-based index for anything but a
+// tuple of kRowSize values.
+CGXRMobj InstanceFromRow(int type, py::handle item, std::size_t index) {
+  if (!py::isinstance<py::tuple>(item) || py::len(item) != kRowSize) {
+    throw py::type_error("row " + std::to_string(index) + " is not a tuple of " +
+                         std::to_string(kRowSize) + " values");
+  }
+  const auto row = py::reinterpret_borrow<py::tuple>(item);
+  return MakeInstance(type, row[0], row[1], row[2], row[3], row[4]);
 }
 
 // Builds one document through the inherited writer calls; each bound method runs under lock_, so
@@ -65,11 +89,26 @@
   // False when the list of the record's type is not there.
   bool Instance(py::handle floor, int type, py::handle name, py::handle id, py::handle atts, py::handle geo,
                 py::handle secs) {
-    CGXRMobj obj(Gbk(name, "name"), Gbk(id, "id"), static_cast<Type>(type));
-    FillLists(obj, atts, geo, secs);
+    CGXRMobj obj = MakeInstance(type, name, id, atts, geo, secs);
     // None sends the instance to the global list and a name sends it to that floor's list; obj is
     // moved in, so it is not used after this line.
     return floor.is_none() ? AddObj(std::move(obj)) : AddObj(Gbk(floor, "floor name"), std::move(obj));
+  }
+
+  // Adds the rows, all of one type, to one list in their order. Every row is converted before the
+  // first is added, so a row that cannot be converted leaves the document unchanged; text that XML
+  // cannot carry is only found while adding. False when the list is not there; no rows give true
+  // without looking for it.
+  bool Instances(py::handle floor, int type, py::iterable rows) {
+    std::vector<CGXRMobj> objs;
+    for (py::handle item : rows) objs.push_back(InstanceFromRow(type, item, objs.size()));
+    const bool global = floor.is_none();
+    const CString floor_name = global ? CString() : Gbk(floor, "floor name");
+    for (CGXRMobj& obj : objs) {
+      const bool added = global ? AddObj(std::move(obj)) : AddObj(floor_name, std::move(obj));
+      if (!added) return false;
+    }
+    return true;
   }
 
   // lists holds four lists: attributes, geometry, sections, then the special attributes at index
@@ -117,6 +156,7 @@
       .def("floor", Locked(&WriterCore::Floor))
       .def("floor_param", Locked(&WriterCore::FloorParam))
       .def("instance", Locked(&WriterCore::Instance))
+      .def("instances", Locked(&WriterCore::Instances))
       .def("typedef", Locked(&WriterCore::TypeDef))
       .def("save", Locked(&WriterCore::Save))
       .def("xml", Locked(&WriterCore::Xml));
